Rework how the UTF-8 code steps through text. Today the scanner returns a length, or 0 with a second length in an out-parameter that means something only in that case. Each public function keeps its own index and has to add the right one of the two, and the control character check needs the text, the index and the length together. A wrong choice skips bytes or loops forever. Stepping forward should be decided in one place, and a step should say plainly whether its bytes are well-formed. Results must stay byte for byte the same for every input.

The core of this code is `sequence_length`, which takes a text, an index `i` and a reference `bad`. It returns the length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed. Only in the second case does `bad` carry useful information, namely the length of the maximal ill-formed subpart. On success `bad` is simply 1, because the function sets it before it looks at anything else.

That contract is correct but awkward to use. `is_valid_utf8`, `utf8_lossy`, `debug_quoted` and `terminal_safe` each declare `i` and `bad`, call the scanner, compare `n` with 0 and then advance the index themselves. `utf8_lossy` and `terminal_safe` advance inside their branches, while `debug_quoted` adds `bad` before a `continue` and adds `n` at the bottom of the loop. If any of these branches added `n` in the ill-formed case, it would add 0 and the loop would never end.

The index also leaks into places that do not care about it. `is_control` takes the whole text, `i` and `n`, and it needs a comment to explain why reading `s[i + 1]` is allowed. The control branch of `terminal_safe` then chooses between `text[i]` and `text[i + 1]` with a conditional on `n`. Both pieces really want the bytes of one sequence and nothing else.

So I want a step of the walk to be a value. A small struct, `Sequence`, holds a `std::string_view` of the bytes and a `well_formed` flag. The same field describes a good sequence and an ill-formed subpart, so there is one length to advance by and no number whose meaning depends on another number. The view costs no copy, since it points into the caller's text.

The function that produces it, `take_sequence`, receives the remaining text by reference and cuts the step off its front. Inside it, a lambda called `take` builds the `Sequence` and calls `remove_prefix` with the same length. Every return goes through that lambda, so what is reported and how far the walk moves cannot disagree. The lengths passed to it are 1, `k` starting from 1, or `n`, which is at least 2 at that point, so each call consumes at least one byte.

I considered returning the struct and leaving the advance to the callers. That would clear up the meaning of the result, but it would keep four copies of the advance, and that is the part most easily broken. I also considered one shared loop that takes a callback. It suits the functions that build a string, but `is_valid_utf8` has to stop at the first ill-formed sequence, so the callback would need a way to end the walk. A plain `while (!text.empty())` around `take_sequence` covers both uses and stays easy to read.

The decoding rules themselves do not move. The second-byte limits `lo` and `hi` still apply only at `k == 1`, and later bytes are still checked against 0x80 and 0xBF. A byte that cannot start a sequence is still a subpart of one byte. Text that ends in the middle of a sequence still yields the `k` bytes before its end as one subpart, because `k >= rest.size()` is the old test `i + k >= s.size()` seen from the front of the remaining text.

Take the bytes E2 82 41 in `utf8_lossy`. At present the scanner accepts 82, rejects 41 at `k` equal to 2, stores 2 in `bad` and returns 0. The function then writes one U+FFFD, moves `i` to 2 and copies `A`. With the new form, `take(2, false)` returns the view E2 82 and leaves only 41 in `bytes`. The output is again one U+FFFD followed by `A`.

The bytes C2 9B 31 6D show the control branch of `terminal_safe`. The present code gets `n` equal to 2, `is_control` sees C2 followed by a byte below A0, and `text[i + 1]` is written, which gives `\x9b1m`. In the new form `seq.bytes` is C2 9B and its `back()` is 9B, so the text is the same. For a one-byte control such as a newline, `back()` is the byte itself and the result is still `\x0a`. One expression therefore replaces the conditional.

`is_control` can now take just the bytes of one well-formed sequence. Its tests on the length become tests on `s.size()`, and the read of `s[1]` is guarded by `s.size() == 2` in the same expression. The explanation about an index is no longer needed. The remark that the code point of a C1 control equals its second byte is still needed, because it is why `terminal_safe` writes that byte.

In `debug_quoted` I change only how the bytes are reached. Ill-formed bytes are still written with uppercase hex digits through `std::toupper`, whereas `terminal_safe` goes through `append_hex`, whose result for 9B has a lowercase `b`. Merging the two formatters is tempting, but it would need a parameter for the letter case and has nothing to do with the walk. I leave them apart.

Consuming the parameter is safe for callers. The public functions take their `std::string_view` by value, so `remove_prefix` shortens a local copy and leaves the caller's string alone. One order matters: `utf8_lossy` and `terminal_safe` reserve the size of the input, and they do so before the loop starts to shrink the view. An empty text skips the loop, as it does today.

The signatures stay as they are, so callers need no attention. They do rely on exact output, though: log text passes through `terminal_safe`, and configuration values are rejected on the answer of `is_valid_utf8`. The comment at the top describes the walk in terms of `sequence_length`, so it has to name `take_sequence` and say that the step is cut off the front of the text. The comments that mention `bad` need the same care.

Tests should pin the boundaries between steps, since that is where a mistake in this rewrite would show. Useful inputs for `utf8_lossy` are E2 82 followed by `A`, a text that ends after E2 82, and ED A0, which must give two replacements because A0 is outside the range allowed after ED. For `terminal_safe` I would check C2 9B, C2 A0, a tab and a newline, and for `debug_quoted` an ill-formed byte between two ordinary characters. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Walks text one UTF-8 sequence at a time with sequence_length, which every public function calls
- * in a loop: a well-formed sequence advances by its length, an ill-formed one by its maximal
- * ill-formed subpart, at least one byte, so each loop moves forward. is_valid_utf8 stops at the
+ * Walks text one UTF-8 sequence at a time with take_sequence, which every public function calls
+ * in a loop: it cuts a well-formed sequence or a maximal ill-formed subpart, at least one byte,
+ * off the front of the text, so each loop moves forward. is_valid_utf8 stops at the
  * first bad sequence, utf8_lossy replaces each with U+FFFD, and debug_quoted and terminal_safe
  * escape its bytes and control characters.
  */
@@ -13,13 +13,23 @@
 namespace base {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when ill-formed; in that
-// case `bad` is the length of the maximal ill-formed subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+// One step of the walk: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+    std::string_view bytes;  // never empty
+    bool well_formed;
+};
+
+// Cuts the first step off the front of `rest`, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    // The only place that advances, so the bytes reported are always the bytes consumed.
+    auto take = [&](std::size_t length, bool well_formed) {
+        const Sequence seq{rest.substr(0, length), well_formed};
+        rest.remove_prefix(length);
+        return seq;
+    };
+    const unsigned char c = at(0);
+    if (c < 0x80) return take(1, true);
     std::size_t n;
     // Narrowing the second byte's range rejects what plain lead and continuation checks let
     // through: E0 needs A0.. (no overlong three-byte form), ED stops at 9F (no surrogates), F0
@@ -37,36 +47,28 @@
         if (c == 0xF4) hi = 0x8F;
     } else {
         // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF cannot start a
-        // sequence; bad stays 1.
-        return 0;
+        // sequence, so the byte is a subpart of its own.
+        return take(1, false);
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        const unsigned char cc = at(i + k);
+        // Text that ends inside a sequence leaves the k bytes before its end as one subpart.
+        if (k >= rest.size()) return take(k, false);
+        const unsigned char cc = at(k);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        // bad = k counts the lead plus the good continuations: E2 82 followed by 'A' is one
+        // k counts the lead plus the good continuations: E2 82 followed by 'A' is one
         // two-byte subpart and 'A' is read afresh, while ED A0 fails at k = 1, so ED and then A0
         // are each a one-byte subpart.
-        if (cc < l || cc > h) {
-            bad = k;
-            return 0;
-        }
+        if (cc < l || cc > h) return take(k, false);
     }
-    return n;
+    return take(n, true);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0, bad = 0;
-    while (i < text.size()) {
-        std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) return false;
-        i += n;
+    while (!text.empty()) {
+        if (!take_sequence(text).well_formed) return false;
     }
     return true;
 }
@@ -74,15 +76,12 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+    while (!bytes.empty()) {
+        const Sequence seq = take_sequence(bytes);
+        if (seq.well_formed) {
+            out.append(seq.bytes);
+        } else {
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -95,21 +94,19 @@
 std::string debug_quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    std::size_t i = 0, bad = 0;
-    while (i < text.size()) {
-        std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) {
-            for (std::size_t k = 0; k < bad; ++k) {
-                auto b = static_cast<unsigned char>(text[i + k]);
+    while (!text.empty()) {
+        const Sequence seq = take_sequence(text);
+        if (!seq.well_formed) {
+            for (const char raw : seq.bytes) {
+                auto b = static_cast<unsigned char>(raw);
                 out += "\\x";
                 out += static_cast<char>(std::toupper(hex[b >> 4]));
                 out += static_cast<char>(std::toupper(hex[b & 15]));
             }
-            i += bad;
             continue;
         }
-        if (n == 1) {
-            const char c = text[i];
+        if (seq.bytes.size() == 1) {
+            const char c = seq.bytes[0];
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -129,9 +126,8 @@
                     }
             }
         } else {
-            out.append(text.substr(i, n));
+            out.append(seq.bytes);
         }
-        i += n;
     }
     out += "\"";
     return out;
@@ -142,15 +138,15 @@
 namespace base {
 namespace {
 
-bool is_control(std::string_view s, std::size_t i, std::size_t n) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// `s` is the bytes of one well-formed sequence.
+bool is_control(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
     // Tab is kept but every other C0 byte is escaped, so a newline becomes \x0a and the output
     // stays on one line.
-    if (n == 1) return (c < 0x20 && c != '\t') || c == 0x7f;
-    // n is the well-formed length at i, so s[i + 1] exists. C2 80..C2 9F encodes U+0080..U+009F,
-    // whose code point equals the second byte, which is why terminal_safe writes that byte: C2 9B
-    // becomes \x9b.
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    if (s.size() == 1) return (c < 0x20 && c != '\t') || c == 0x7f;
+    // C2 80..C2 9F encodes U+0080..U+009F, whose code point equals the second byte, which is why
+    // terminal_safe writes that byte: C2 9B becomes \x9b.
+    return s.size() == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
 }
 
 void append_hex(std::string& out, unsigned char b) {
@@ -165,19 +161,16 @@
 std::string terminal_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0, bad = 0;
-    while (i < text.size()) {
-        const std::size_t n = sequence_length(text, i, bad);
-        if (n == 0) {
-            for (std::size_t k = 0; k < bad; ++k) append_hex(out, static_cast<unsigned char>(text[i + k]));
-            i += bad;
-        } else if (is_control(text, i, n)) {
-            // A C1 control is shown by its code point (U+0080..U+009F).
-            append_hex(out, n == 1 ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(text[i + 1]));
-            i += n;
+    while (!text.empty()) {
+        const Sequence seq = take_sequence(text);
+        if (!seq.well_formed) {
+            for (const char raw : seq.bytes) append_hex(out, static_cast<unsigned char>(raw));
+        } else if (is_control(seq.bytes)) {
+            // A C1 control is shown by its code point (U+0080..U+009F), which is its last byte; a
+            // one-byte control is its own last byte.
+            append_hex(out, static_cast<unsigned char>(seq.bytes.back()));
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(seq.bytes);
         }
     }
     return out;
